The maximal covering figure runs the model for at most 12 facility counts, always starting 1, 2, 3. When the stated p is above 12, the marked p stands to the right of the last run, and nothing shows how coverage develops up to it. The runs should then reach from 1 to the stated p, still at most 12 of them. The caption also gives the range as 1 to the number of solved runs, which is wrong when a run gives no answer. It should name the counts really covered and say when some are missing. Figures with p up to 12 and no failed run stay unchanged.

The loop today takes `runs` as the smaller of the candidate count and `k_runs_max`, which is 12, and solves the capability for every `q` from 1 to `runs`. The stated p plays no part in that choice. As long as p is at most 12, its own count is among the runs and the marker sits on one of the dots. Above 12 the marker is drawn to the right of everything the model was run for, and that empty stretch is exactly the part a reader asks about.

The caption has a related weakness. It writes "p = 1 to " followed by `points.size()`, so it assumes that the solved points are the counts 1, 2, 3 and so on without a hole. The loop skips a run that gives no answer, so the assumption can fail even for small p. Once the counts may be spread out it would fail regularly, so both things have to change together.

Take 20 candidates and p = 15. At present `runs` is 12, the counts are 1 to 12, and the caption says "p = 1 to 12 facilities" and then "Marked: p = 15". With the new choice the counts are 1, 2, 4, 5, 6, 7, 9, 10, 11, 12, 14 and 15. If all of them solve, the caption reads "p = 1 to 15 facilities, 12 of these counts". The number of runs is the same, but the dots now lead up to the marked answer.

For the other case take 5 candidates where the run for 3 gives no answer. Four points remain, at 1, 2, 4 and 5, and today's caption claims "p = 1 to 4 facilities" although the last point is at 5. The new text takes the range from the first and last point and compares its length with the number of points, which gives "p = 1 to 5 facilities, 4 of these counts". Without a hole the sentence keeps its present wording.

I considered simply raising the cap to p, but the cap exists because each run counts against the figure's solve limit, and a large p would use up much more of it. I also considered 1 to 11 plus the stated p. That puts a dot under the marker but leaves the same gap before it. An even spread from 1 to p costs no more than today and shows the shape of the curve over the whole range. Spreading up to the number of candidates instead would change figures that are already fine and could miss p itself, so I extend the range only when p lies beyond the first 12 counts.

The spread uses integer arithmetic with rounding to the nearest count. When the last count equals the number of runs, the formula gives exactly 1, 2, 3 and so on, so one expression serves both cases. When the last count is larger, each step is longer than 1, so no count appears twice, and both ends are always included. A single candidate needs care because the divisor would be zero, so I hold it at 1 or more, and the result is the single count 1. I clamp the stated p between 1 and the number of candidates while it is still a `double`, so that the cast to `std::size_t` is well defined and no run asks for more facilities than there are candidates.

The comment above the dots says that no value lies between two counts. That is true of neighbouring counts, but with a spread there may be whole counts between two dots that were not run. Drawing dots without a line is still right, and for a stronger reason, since a line would suggest values nobody computed. I reword that comment, and the description at the top of the file as well, which speaks only of p = 1, 2, and so on.

Some things remain outside this change. If the solve limit is reached partway through, the later counts get no answer, and the run at p is then among the missing ones. The caption reports the shorter range correctly in that situation. Middle counts may also be slower to solve than the stated one, depending on how the model searches. The present loop probably meets the same cost at its upper counts, but it is worth checking with a large candidate list.

The existing tests build this figure for a context called `many` and expect nothing for one called `one`. I have to check that `many` states a p of at most 12, in which case its runs and caption stay as they are. A new test should pin p = 15 with 20 candidates: at most 12 solves, a pair text for p = 15, and the range sentence with "12 of these counts". Another should use 12 candidates with p = 12, to pin the boundary where the counts stay consecutive.

@@ -1,6 +1,8 @@
 // The maximal covering curve: the capability solved again for p = 1, 2, ... (at most 12 runs, each
 // counted against the figure's solve limit) with the covered demand of each run, the total demand as a
-// reference and the stated p marked.
+// reference and the stated p marked. A stated p beyond those counts has the same number of runs spread
+// evenly from 1 up to it, so that the curve always leads to the marked answer; the caption says when
+// counts in between have no run.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -20,6 +22,32 @@
 
 constexpr std::size_t k_runs_max = 12;
 
+// The facility counts to run, rising from 1, at most k_runs_max of them and none above the number of
+// candidates (at least one): 1, 2, 3 ... when the stated p is among these, else counts spread evenly
+// from 1 to the stated p, both ends included.
+std::vector<std::size_t> covering_counts(std::size_t candidates, double stated) {
+  const std::size_t runs = std::min(candidates, k_runs_max);
+  // Clamped while still a double, so that the cast is defined for any finite value.
+  const double held = std::clamp(stated, 1.0, static_cast<double>(candidates));
+  const std::size_t last = std::max(runs, static_cast<std::size_t>(held));
+  const std::size_t steps = std::max<std::size_t>(runs, 2) - 1;
+  std::vector<std::size_t> counts;
+  counts.reserve(runs);
+  // Rounded to the nearest count; each step is 1 or longer, so that no count comes twice.
+  for (std::size_t k = 0; k < runs; ++k) counts.push_back(1 + (k * (last - 1) + steps / 2) / steps);
+  return counts;
+}
+
+// "p = 1 to 4 facilities" for the solved points (not empty, rising in p); when counts in that range have
+// no point, also how many have one: "p = 1 to 15 facilities, 12 of these counts".
+std::string covering_counts_text(const std::vector<MfigPoint>& points) {
+  const double first = points.front().x, last = points.back().x;
+  std::string text = "p = " + mfig_num6(first) + " to " + mfig_num6(last) + " facilities";
+  if (static_cast<double>(points.size()) < last - first + 1)
+    text += ", " + std::to_string(points.size()) + " of these counts";
+  return text;
+}
+
 }  // namespace
 
 std::optional<Figure> mfig_maximal_covering_location(FigureContext& ctx) {
@@ -31,8 +59,7 @@
   if (!covered || candidates->empty()) return std::nullopt;
 
   std::vector<MfigPoint> points;
-  const std::size_t runs = std::min(candidates->size(), k_runs_max);
-  for (std::size_t q = 1; q <= runs; ++q) {
+  for (const std::size_t q : covering_counts(candidates->size(), *p)) {
     const NamedInput override{"p", InputValue::integer(static_cast<std::int64_t>(q))};
     const std::optional<Answer> run = engine_resolve_with(ctx, {&override, 1});
     if (!run) continue;
@@ -54,7 +81,8 @@
   mfig_reference_line(*frame, total, "", false);
   const auto coverage = engine_si_find(ctx.answer->si, "coverage");
   if (!coverage) return std::nullopt;
-  // Dots alone: p counts facilities, and no value lies between two counts that a line could show.
+  // Dots alone: p counts facilities, so between two neighbouring counts lies no value that a line could
+  // show, and across a count without a run a line would claim a value the model did not give.
   mfig_frame_dots(*frame, points, 0, "covered within " + mfig_num4(*coverage));
   // The line's label once the dots are down: the demand covered by many facilities runs along the line.
   mfig_reference_label(*frame, total, "all demand " + mfig_num4(total), false);
@@ -71,8 +99,8 @@
   const std::string caption =
       "Maximal covering location on the stated network (demand " + mfig_number_list_text(*demand) + ", candidates " +
       mfig_number_list_text(*candidates) + ", coverage distance " + mfig_num6(*coverage) +
-      "): the demand the model covers with p = 1 to " + std::to_string(points.size()) +
-      " facilities, each a run of the model (" + mfig_join_texts(mfig_pair_texts(points)) + "). Marked: p = " +
+      "): the demand the model covers with " + covering_counts_text(points) + ", each a run of the model (" +
+      mfig_join_texts(mfig_pair_texts(points)) + "). Marked: p = " +
       mfig_num6(*p) + ", covered " + mfig_num6(*covered) + " of " + mfig_num6(total) + " (fraction " +
       mfig_num6(*fraction) + ").";
   return figkit_model_figure(ctx, "xy", "Covered demand against the number of facilities", caption, body, k_canvas_height);
